The track metadata we hand to the desktop media controls passes the server's text on too literally. Blanks around the title and artist are published as they stand, and a player line holding nothing but blanks is announced as a track instead of "no track". A cover address with blanks around it is lost or damaged, and a valid one containing escapes such as %20 goes out decoded, so the desktop may be unable to fetch the picture. Please publish title and artist without surrounding blanks, treat blank-only lines as empty, and hand over web cover addresses trimmed and percent-encoded.

The metadata function takes three pieces of server text: the two player lines and the cover address. At present it tests `player.line1` and `player.line2` with `isEmpty()`, which is true only for a string of length zero. A line consisting of one blank therefore counts as text. If `line1` is a single blank and `line2` is empty, the function skips the `noTrack` branch and publishes a real track path with a title that is just a blank. On a desktop panel that probably looks like a track without a name.

The same literal handling affects ordinary tracks. With `line1` set to "  Evening Song " and `line2` set to a single blank, the title goes out with its surrounding blanks, and `xesam:artist` becomes a list holding one blank string. With trimming, the title is "Evening Song" and the artist key is absent, because the trimmed second line is empty. The existing condition around the artist already says that an empty artist should be left out, so I am only making that condition hold for text that is empty to a reader.

I trim both lines once, at the top of the function, into `title` and `artist`, and use those two values for the "nothing plays" decision as well as for the published entries. If the decision used trimmed text and the entries used the raw fields, or the other way round, the two could disagree. I choose `trimmed()` over `simplified()` because the latter also collapses runs of blanks inside the text. A title that has a double space in the middle may have it on purpose, and nothing here calls for changing it.

The cover has a different fault. The address is parsed into a `QUrl`, checked, and written with a plain `art.toString()`. The default formatting of that call is meant for people to read, and it decodes most percent escapes. A cover whose path ends in "Side%20One.jpg" therefore reaches the desktop as "Side One.jpg", with a literal blank in it. The program that receives `mpris:artUrl` has to fetch that address, and a strict URI parser may reject it. Asking for `QUrl::FullyEncoded` yields "Side%20One.jpg" again. Non-ASCII characters in a path are likewise written as percent escapes.

Blanks around the address matter too. With a blank in front, `QUrl` does not recognise the scheme, the host stays empty, and the present condition drops the cover without a trace. With a blank at the end, the blank becomes part of the path and the server is asked for a different file. Trimming the text before it is parsed covers both cases. The alternative of returning the incoming string untouched once the checks have passed would avoid the decoding, but it would also forward raw blanks and unescaped characters that `QUrl` accepts in its tolerant mode, so serialising the parsed address is the better choice.

I move the cover rules into `coverAddress`, a helper in the anonymous namespace that returns an empty string when there is nothing to publish. The address now needs preparation before the checks and a specific format after them, and keeping this inline would make it the longest part of a function that otherwise just fills a map. The checks keep their meaning: the address must be valid, have a host, and use http or https. The explanation of why the desktop only gets a picture of the server moves along with them.

Some behaviour has to stay put. The title key is still written whenever something plays, even if only the second line has text, so a client that reads the title finds the key as before. The length is still written only for a positive duration and still widened before the multiplication. A plain cover address with no escapes and no surrounding blanks comes out the same as now.

The signature of `metadata` is unchanged, so `mprisplayer.cpp` needs no adjustment to compile. That class builds the track path from `m_trackNumber`, and it probably advances the number when the player lines change. It is worth checking whether it makes its own empty-line decision elsewhere, because a blank-only line now means "no track" here. The comment at the top should also mention the trimming and the encoded address, since it describes what this code translates.

A test should pin down several cases. Two blank-only lines must give a map with the track id `noTrack` and no other key. A padded title must come out trimmed, with its inner spacing intact, and a blank second line must leave the artist out. For covers, an address containing "%20" must keep it, an address with blanks on either side must come out clean, and a file path or another scheme must still produce no `mpris:artUrl`.

@@ -1,6 +1,8 @@
 /*
  * Translates between the player's units and those of the desktop, without any state: seconds to
  * microseconds, mixer steps to a share of the range and back, repeat to a loop status and back.
+ * The server's texts lose the blanks around them on the way, and a cover address goes out in its
+ * encoded form.
  */
 #include "mprisrules.h"
 
@@ -13,6 +15,24 @@
 
 namespace {
 constexpr qint64 microsPerSecond = 1000000;
+
+// The address of a cover as the desktop gets it, or the empty text when there is none to give.
+// The desktop fetches the cover itself: it gets a picture of the server, never a local file or
+// another scheme the server's text might name.
+QString coverAddress(const QString& artworkUrl) {
+    // Blanks in front of the scheme would keep QUrl from recognising it.
+    const QUrl art(artworkUrl.trimmed());
+    // A relative address or a file path has no host and is dropped here.
+    if (!art.isValid() || art.host().isEmpty()) {
+        return QString();
+    }
+    if (art.scheme() != QLatin1String("http") && art.scheme() != QLatin1String("https")) {
+        return QString();
+    }
+    // A plain toString() decodes for reading: "%20" would go out as a blank, and the program
+    // that fetches the cover may refuse such an address.
+    return art.toString(QUrl::FullyEncoded);
+}
 } // namespace
 
 QString MprisRules::trackPath(quint64 number) {
@@ -22,7 +42,10 @@
 QVariantMap MprisRules::metadata(const PlayerItem& player, const QString& artworkUrl,
                                  const QString& trackPath) {
     QVariantMap map;
-    if (player.line1.isEmpty() && player.line2.isEmpty()) {
+    const QString title = player.line1.trimmed();
+    const QString artist = player.line2.trimmed();
+    // A line of blanks alone counts as empty: it would show as a track without a name.
+    if (title.isEmpty() && artist.isEmpty()) {
         // Wrapped as QDBusObjectPath so that it travels as an object path and not as a plain
         // string.
         map.insert(QStringLiteral("mpris:trackid"),
@@ -30,21 +53,17 @@
         return map;
     }
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackPath)));
-    map.insert(QStringLiteral("xesam:title"), player.line1);
-    if (!player.line2.isEmpty()) {
-        map.insert(QStringLiteral("xesam:artist"), QStringList{player.line2});
+    map.insert(QStringLiteral("xesam:title"), title);
+    if (!artist.isEmpty()) {
+        map.insert(QStringLiteral("xesam:artist"), QStringList{artist});
     }
     if (player.duration > 0) {
         // Widened before multiplying: from 2148 seconds on, the product no longer fits 32 bits.
         map.insert(QStringLiteral("mpris:length"), qint64(player.duration) * microsPerSecond);
     }
-    // The desktop fetches the cover itself: it gets a picture of the server, never a local
-    // file or another scheme the server's text might name.
-    const QUrl art(artworkUrl);
-    // A relative address or a file path has no host and is dropped here.
-    if (art.isValid() && !art.host().isEmpty() &&
-        (art.scheme() == QLatin1String("http") || art.scheme() == QLatin1String("https"))) {
-        map.insert(QStringLiteral("mpris:artUrl"), art.toString());
+    const QString cover = coverAddress(artworkUrl);
+    if (!cover.isEmpty()) {
+        map.insert(QStringLiteral("mpris:artUrl"), cover);
     }
     return map;
 }
